The record tests say almost nothing about arguments that were cut short at capture. The one place that marks an argument as abbreviated would still pass if marking did nothing, and the full size of a shortened argument is not checked. Please cover both properties: they read back once set, leave the captured size alone, are refused for an index outside the record, are gone when a cleared record is filled again, and survive in a copy when the record it was made from is cleared. Without this, a shortened buffer could pass for a complete one unnoticed.

The check at the end of the copy test sets the abbreviated mark on `second` and then asks `copy` whether its argument is marked. The result of `SetArgAbbreviated` is dropped, and `second` is not asked at all. If the setter did nothing, `copy` would read false, `EXPECT_FALSE(abbreviated)` would hold, and the test would pass. So it cannot tell a properly separated copy from a mark that was never stored.

The first step is to make that check mean something. I assert the setter's result, read the mark from `second` and expect true, and then read `copy` and expect false. With a setter that does nothing, the present lines give false from `copy` and pass. The new lines start `abbreviated` at false, get false from `second`, and fail at `EXPECT_TRUE`. The same variable then goes into the read of `copy` holding true, so that read still has to write false.

The mark is only half of what a shortened argument carries; the other half is `SetArgFullSize` and `GetArgFullSize`. I want one test for the two together, because a reader needs both: the mark says that bytes are missing, and the full size says how many there were. The fixture's two-byte argument suits this. After it is marked and given a full size of 4096, it should report 4096 as its full size and still report 2 as its captured size. The total from `GetCapturedByteCount` should not move either, and I compare it with the value read before marking instead of writing out a number.

The dangerous confusion is a read that trusts the full size. The interface says that `GetArgData` gives a null address when the value holds fewer bytes than asked for, so asking for 3 bytes of the two-byte argument must still give null, although 4096 is recorded. I start the pointer non-null, so that the call has to write the null itself. Reading the mark of the three-byte argument afterwards shows that marking one argument leaves its neighbour alone.

Reuse after `Clear` deserves a check of its own. `Clear` is documented to keep the storage when no copy shares it, so a leftover mark could reach the next argument at the same index. In the new test the fixture's record has no copies, which makes it the right place. I clear it, add one value, confirm that it lands on the index that was marked, and expect the mark to read false. For the full size I only rule out 4096. What a value reports before anyone sets a full size is not something the interface states, so I do not want a test to fix it by accident.

An index outside the record belongs in the existing loop, next to the name, size and string reads. For the two getters I follow the loop's pattern: a false result and an untouched variable. The interface promises that queries fill their argument only when the index names a value. For the two setters, the bool result probably reports whether the index was valid, so I expect false there as well.

The last case is a copy that outlives the clearing of the record it was made from. The clearing test already fills `record` with a name, a time stamp and a call id before the loop, so marking the two-byte argument at that point is enough. In the shared branch `copy` must then still report the mark and 4096, beside the call id of 7 that it already checks. A `Clear` that wiped shared contents would show up there. I considered a separate test for this, but it would repeat the same setup for two more reads.

I set the mark and the full size together wherever I read the full size back. The interface does not say whether a full size means anything on an argument that is not abbreviated, and these tests should not depend on an answer. Nothing outside the tests has to change, because the setters and getters are already part of the record's interface.

@@ -79,6 +79,15 @@
     const char* text = "untouched";
     EXPECT_FALSE(record.GetArgString(index, text, 0));
     EXPECT_STREQ(text, "untouched");
+    bool abbreviated = true;
+    EXPECT_FALSE(record.IsArgAbbreviated(index, abbreviated));
+    EXPECT_TRUE(abbreviated);
+    int fullSize = 77;
+    EXPECT_FALSE(record.GetArgFullSize(index, fullSize));
+    EXPECT_EQ(fullSize, 77);
+    // There is no argument to mark either.
+    EXPECT_FALSE(record.SetArgAbbreviated(index, true));
+    EXPECT_FALSE(record.SetArgFullSize(index, 4096));
   }
 }
 
@@ -137,10 +146,46 @@
   // The same rule the other way round: marking an argument in the newer copy must not show in the
   // one it was made from.
   IQuorlLoggerImpl second = copy;
-  second.SetArgAbbreviated(threeBytes, true);
-  bool abbreviated = true;
+  ASSERT_TRUE(second.SetArgAbbreviated(threeBytes, true));
+  bool abbreviated = false;
+  ASSERT_TRUE(second.IsArgAbbreviated(threeBytes, abbreviated));
+  EXPECT_TRUE(abbreviated);
   ASSERT_TRUE(copy.IsArgAbbreviated(threeBytes, abbreviated));
   EXPECT_FALSE(abbreviated);
+}
+
+// An argument cut short at capture carries a mark and the size it had in the call. Neither changes
+// what was captured, and no address is given for bytes that are missing.
+TEST_F(LoggerImplTest, AbbreviatedArgsKeepTheirFullSizeBesideTheCapturedOne) {
+  const long long captured = record.GetCapturedByteCount();
+  ASSERT_TRUE(record.SetArgAbbreviated(twoBytes, true));
+  ASSERT_TRUE(record.SetArgFullSize(twoBytes, 4096));
+  bool abbreviated = false;
+  ASSERT_TRUE(record.IsArgAbbreviated(twoBytes, abbreviated));
+  EXPECT_TRUE(abbreviated);
+  int fullSize = 0;
+  ASSERT_TRUE(record.GetArgFullSize(twoBytes, fullSize));
+  EXPECT_EQ(fullSize, 4096);
+  int size = 0;
+  ASSERT_TRUE(record.GetArgSize(twoBytes, size));
+  EXPECT_EQ(size, 2);
+  EXPECT_EQ(record.GetCapturedByteCount(), captured);
+  const void* data = &size;
+  ASSERT_TRUE(record.GetArgData(twoBytes, data, 1, 3));
+  EXPECT_EQ(data, nullptr);
+  ASSERT_TRUE(record.IsArgAbbreviated(threeBytes, abbreviated));
+  EXPECT_FALSE(abbreviated);
+
+  // No copy shares the storage, so Clear may keep it. The next argument at the marked index must
+  // not take over what was set there.
+  record.Clear();
+  ASSERT_EQ(record.AddArgUInt8("other", 9, 1), twoBytes);
+  abbreviated = true;
+  ASSERT_TRUE(record.IsArgAbbreviated(twoBytes, abbreviated));
+  EXPECT_FALSE(abbreviated);
+  fullSize = 0;
+  record.GetArgFullSize(twoBytes, fullSize);
+  EXPECT_NE(fullSize, 4096);
 }
 
 TEST(LoggerImplRecord, HoldsItsCallFields) {
@@ -175,6 +220,8 @@
   record.SetFunctionName("viRead");
   record.SetTimeStamp(2.5);
   record.SetCallId(7);
+  ASSERT_TRUE(record.SetArgAbbreviated(twoBytes, true));
+  ASSERT_TRUE(record.SetArgFullSize(twoBytes, 4096));
   for (const bool shared : {false, true}) {
     SCOPED_TRACE(shared);
     IQuorlLoggerImpl filled = record;
@@ -218,6 +265,12 @@
       EXPECT_EQ(copy.GetArgCount(), 4);
       EXPECT_STREQ(copy.GetFunctionName(), "viRead");
       EXPECT_EQ(copy.GetCallId(), 7u);
+      bool abbreviated = false;
+      ASSERT_TRUE(copy.IsArgAbbreviated(twoBytes, abbreviated));
+      EXPECT_TRUE(abbreviated);
+      int fullSize = 0;
+      ASSERT_TRUE(copy.GetArgFullSize(twoBytes, fullSize));
+      EXPECT_EQ(fullSize, 4096);
       ASSERT_TRUE(copy.GetArgName(threeBytes, name));
       EXPECT_STREQ(name, "three");
     }
